The kill test in the store durability suite covers only values saved one at a time through `SetInt`. `PreferenceStore::SetTogether` makes a stronger promise: after a crash, either every value of the group is there or none is. Nothing in this file checks that promise. Please add a case in which the killed writer saves groups, and check that each group reported as written survives and that the group in flight is either wholly present or wholly absent. Values saved together, such as a level's stars and the stars total, must not disagree after a crash. The existing case must keep its checks.

The child process in `writeForever` saves with two separate `SetInt` calls, first "n" followed by the number, then "latest". It reports the number on the pipe once both calls have returned. This exercises single writes well, but the two calls are independent, so a kill between them legitimately leaves the new "n" value beside the old "latest". The present checks have to tolerate that state, and therefore they say nothing about values that must change together.

`PreferenceStore` also offers `SetTogether`, whose header promises that all values of the group are there after a crash, or none. That is a durability promise of the same kind as the one this file tests, and killing a writer is the direct way to test it. If `SetTogether` were ever changed to commit value by value, every assertion here would still pass, because the child never calls it.

The new case needs the same machinery as the existing one: a pipe, a fork, a wait for enough reports, the kill, and the draining of reports left in the pipe. Only the saving step differs. I therefore make that step a parameter of `writeForever` and move the process handling into a helper, `killWriter`, which both tests call. Copying the whole test body would be simpler at first, but the two copies of the fork and pipe code could then drift apart. Adding the group write to the existing child would also be possible, but it would blur which promise a failure belongs to. A plain function pointer is enough for the step, because neither step captures anything.

The helper contains fatal assertions, so it has to return `void`, and it hands back the last reported number through a reference. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that stopped too early would still be followed by the checks on the saved values, and these would add misleading failures. The existing test keeps its step, its order of writes and its assertions. Its data folder is still made in the parent before the fork, so the child and the parent agree on the path.

The group holds three values: a new key "n" plus the number, the overwritten int "latest", and the overwritten string "latest_text". Mixing a fresh key with overwritten ones matters, because a partial write could show up as a missing new entry or as a stale old one. The string also puts a second value type into the same group. I leave floats out, since their check text goes through a rounding step that has nothing to do with atomicity.

Suppose the last report read is 160 and the kill lands around group 161. The existing single-write case accepts "n161" as either -1 or 161, without relating it to "latest". In the new case, "latest" must be 160 or 161, and the other two values must agree with it. If "latest" is 160, then "latest_text" must be "160" and "n161" must read as the default -1. If "latest" is 161, they must be "161" and 161. A store left with "latest" at 161 and "n161" at -1 fails the new case, which is exactly the torn group I want to catch.

The writer may also be killed after `SetTogether` returns but before the report reaches the pipe. Then group 161 is complete although it was never reported, so the test must accept a number one past the last report. Two past is impossible, because the child reports each number before it starts the next. The groups up to the last report are a separate matter: they had returned, so the test requires each of their "n" values, and a loss there is a failure of durability rather than of atomicity.

Finally, the new case expects no error lines when the store is reopened, as the existing one does, so that a recovery that logs an error is noticed. The comment at the top of the file should mention groups too, since it states what the suite guarantees. A kill ends the process but not the machine, so neither case says anything about power loss, and I do not claim otherwise in the comments.

@@ -1,5 +1,5 @@
 // A writer killed at an arbitrary moment loses no write that had returned, and leaves no
-// value half written.
+// value half written and no group of values written together only partly there.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,32 +15,45 @@
 
 namespace {
 
-// The child: writes "n<i>" = i then "latest" = i, forever, and reports each i on the pipe
-// once both writes have returned.
-[[noreturn]] void writeForever(const eng::EngineConfig& config, int reportFd) {
+// What the child saves for one i; false when the store refused.
+using WriteStep = bool (*)(int32_t i);
+
+// "n<i>" = i then "latest" = i, in two writes.
+bool writeOneByOne(int32_t i) {
+    return PreferenceStore::SetInt("n" + std::to_string(i), i) && PreferenceStore::SetInt("latest", i);
+}
+
+// "n<i>" = i, "latest" = i and "latest_text" = i as text, in one group.
+bool writeTogether(int32_t i) {
+    return PreferenceStore::SetTogether({{"n" + std::to_string(i), i}, {"latest", i}, {"latest_text", std::to_string(i)}});
+}
+
+// The child: runs the step for i = 0, 1, 2 ..., forever, and reports each i on the pipe
+// once its writes have returned.
+[[noreturn]] void writeForever(const eng::EngineConfig& config, WriteStep step, int reportFd) {
     eng::log::setEcho(false);
     eng::Engine engine(config);
     for (int32_t i = 0;; ++i) {
-        if (!PreferenceStore::SetInt("n" + std::to_string(i), i) || !PreferenceStore::SetInt("latest", i)) _exit(3);
+        if (!step(i)) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
 
-TEST(StoreDurability, KilledWriterLosesNoCompletedWrite) {
-    eng::log::setEcho(false);
-    auto config = test::headlessConfig();
+// Runs the child with the step and kills it; last becomes the last i it reported.
+void killWriter(const eng::EngineConfig& config, WriteStep step, int32_t& last) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeForever(config, fds[1]);
+        writeForever(config, step, fds[1]);
     }
     close(fds[1]);
 
     // Let it get well into its loop, then kill it mid-stride.
-    int32_t last = -1, got = 0;
+    last = -1;
+    int32_t got = 0;
     constexpr int kReportsBeforeKill = 150;
     for (int seen = 0; seen < kReportsBeforeKill;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -57,6 +70,13 @@
     while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
     close(fds[0]);
     ASSERT_GE(last, kReportsBeforeKill - 1) << "the writer did not get far enough";
+}
+
+TEST(StoreDurability, KilledWriterLosesNoCompletedWrite) {
+    eng::log::setEcho(false);
+    auto config = test::headlessConfig();
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(config, writeOneByOne, last));
 
     eng::LogCapture logs;
     eng::Engine engine(config);
@@ -70,4 +90,21 @@
     EXPECT_EQ(logs.count(eng::LogLevel::Error), 0);
 }
 
+TEST(StoreDurability, KilledWriterLeavesNoGroupInPart) {
+    eng::log::setEcho(false);
+    auto config = test::headlessConfig();
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(config, writeTogether, last));
+
+    eng::LogCapture logs;
+    eng::Engine engine(config);
+    for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(PreferenceStore::GetInt("n" + std::to_string(i), -1), i) << "group " << i << " lost";
+    // The group in flight when the kill came: its new value and both overwritten ones agree.
+    int32_t latest = PreferenceStore::GetInt("latest", -1);
+    EXPECT_TRUE(latest == last || latest == last + 1) << latest << " after " << last;
+    EXPECT_EQ(PreferenceStore::GetString("latest_text"), std::to_string(latest));
+    EXPECT_EQ(PreferenceStore::GetInt("n" + std::to_string(last + 1), -1), latest == last ? -1 : last + 1);
+    EXPECT_EQ(logs.count(eng::LogLevel::Error), 0);
+}
+
 }  // namespace
